The fixture's builders for zones, zone types, trackables, unassociated trackables and download statuses glue JSON text together from raw string fragments and then parse it back. The zone builder is the worst: field names, punctuation and arguments run into each other, so it is hard to see which value lands in which field, and a misplaced quote only shows up when the tests run. Please make these builders state their fields plainly, without going through text. Signatures, field names and values must stay as they are, so that the tests are served the same JSON as today.

ZoneType, Zone, Trackable, Unassociated and Status all return a Json::Value, yet each one first writes the document as text and hands that text to Parse. The arguments are spliced between raw string fragments, so the quotes, commas and braces of the JSON are mixed with the quotes and plus signs of C++. The text serves no purpose of its own, because the functions take typed arguments and return a typed document.

Zone shows the cost most clearly. It converts size to a string named s, splices s into the positions three times, and splits its field names across several fragments. To find out what zone_id or zone_type_name receives, I have to match closing and opening raw string delimiters by eye. The compiler cannot help either, because a lost comma or brace inside a fragment is still a valid C++ string literal.

I assign the members of a Json::Value directly, which the file can already do because Json::Value is its return type. One statement per field puts the name and the value side by side. I considered a small helper that wraps text in quotes, but it would only shorten the fragments: the builders would still write punctuation by hand and still depend on a parse. The repeated part that does deserve a helper is the position object, so a file-local Point takes x and y, and Zone lists its three corners through the existing Array.

For Zone("z1", 1), the defaults are type "alarm" and size 10. The present text yields zone_id 1, name "zone z1" and positions (0,0), (10,0) and (10,10). The direct form sets zone_id from zoneId, name from "zone " + uid, and the positions from Point(0, 0), Point(size, 0) and Point(size, size), so the same corners come out in the same order. The order of positions matters because they sit in an array. The order in which I assign object members does not, since Json::Value keeps its members sorted by name.

The empty containers need care. A member that is never assigned would be absent, and a default Json::Value is null, whereas the present text contains [] for zone_exceptions, zone_exceptions_groups and the groups of a trackable's node. I therefore assign Json::Value(Json::arrayValue) to each of the three. The boolean fields likewise get true or false, and sublocation_id remains the number 1.

One detail changes inside the document but not in its written form. The parser stores a small number such as the 1 in ZoneType("alarm", 1) as a signed integer, while assigning the unsigned id stores it as an unsigned one. Both are written as 1. The difference would only matter to code that compares such a number directly with a signed Json::Value. The tests pass these documents to the fake server's setters, which serve them as JSON, so I accept the unsigned tag instead of adding casts.

Characters that JSON must escape also behave better. With the uid a"b, Unassociated currently produces text in which the string ends after a, so the text is not valid JSON and the intended document is lost. With direct assignment, uid holds a"b, and escaping is left to whoever writes the document out. The uids I know of in the tests, such as t1 and z1, contain no such character, so for them the result is the same.

No caller has to change, because the five signatures and their return type stay as they are. Parse is probably still needed for reading the bodies of recorded requests, so I leave it alone. The existing tests that load zones, trackables and statuses already exercise these documents through the controller. If I wanted to pin the builders down separately, I would compare the serialised form of Zone("z1", 1) and Trackable("t1") with the expected JSON, including the empty arrays, since those are the easiest fields to lose.

@@ -24,17 +24,35 @@
 namespace data {
 
 Json::Value ZoneType(const std::string& name, unsigned id) {
-    return Parse(R"({"name":")" + name + R"(","id":)" + std::to_string(id) + "}");
+    Json::Value zoneType;
+    zoneType["name"] = name;
+    zoneType["id"] = id;
+    return zoneType;
+}
+
+static Json::Value Point(int x, int y) {
+    Json::Value point;
+    point["x"] = x;
+    point["y"] = y;
+    return point;
 }
 
 // The geometry has corners (0,0), (size,0) and (size,size), so size scales the zone.
 Json::Value Zone(const std::string& uid, unsigned zoneId, const std::string& type, int size) {
-    const std::string s = std::to_string(size);
-    return Parse(R"({"active":true,"dynamic":false,"project_uid":"p1","default_allowed":false,)"
-                 R"("zone_exceptions":[],"zone_exceptions_groups":[],"sublocation_id":1,"zone_id":)" +
-                 std::to_string(zoneId) + R"(,"zone_geometry":{"positions":[{"x":0,"y":0},{"x":)" + s +
-                 R"(,"y":0},{"x":)" + s + R"(,"y":)" + s + R"(}]},"uid":")" + uid + R"(","name":"zone )" +
-                 uid + R"(","zone_type_name":")" + type + R"("})");
+    Json::Value zone;
+    zone["uid"] = uid;
+    zone["name"] = "zone " + uid;
+    zone["project_uid"] = "p1";
+    zone["active"] = true;
+    zone["dynamic"] = false;
+    zone["default_allowed"] = false;
+    zone["zone_exceptions"] = Json::Value(Json::arrayValue);
+    zone["zone_exceptions_groups"] = Json::Value(Json::arrayValue);
+    zone["sublocation_id"] = 1;
+    zone["zone_id"] = zoneId;
+    zone["zone_type_name"] = type;
+    zone["zone_geometry"]["positions"] = Array({Point(0, 0), Point(size, 0), Point(size, size)});
+    return zone;
 }
 
 // The zone is taken by value, so the caller's document is left unchanged.
@@ -44,17 +62,27 @@
 }
 
 Json::Value Trackable(const std::string& uid, const std::string& mac) {
-    return Parse(R"({"node":{"project_uid":"p1","groups":[],"mac_address":")" + mac + R"("},"uid":")" + uid +
-                 R"("})");
+    Json::Value trackable;
+    trackable["uid"] = uid;
+    trackable["node"]["project_uid"] = "p1";
+    trackable["node"]["groups"] = Json::Value(Json::arrayValue);
+    trackable["node"]["mac_address"] = mac;
+    return trackable;
 }
 
 Json::Value Unassociated(const std::string& uid) {
-    return Parse(R"({"project_uid":"p1","uid":")" + uid + R"("})");
+    Json::Value trackable;
+    trackable["uid"] = uid;
+    trackable["project_uid"] = "p1";
+    return trackable;
 }
 
 Json::Value Status(const std::string& uid, const std::string& status) {
-    return Parse(R"({"ts":"2026-12-01T10:00:00.000Z","trackable_uid":")" + uid + R"(","download_status":")" +
-                 status + R"("})");
+    Json::Value element;
+    element["ts"] = "2026-12-01T10:00:00.000Z";
+    element["trackable_uid"] = uid;
+    element["download_status"] = status;
+    return element;
 }
 
 Json::Value Array(std::initializer_list<Json::Value> elements) {
